GNOME shortcuts store the keypad's full path in their command. If the program is moved after the user has answered the one-time shortcut offer, the shortcuts keep running a path that no longer exists, and the offer does not come back, so the hotkeys stay dead. At start, once that offer has been answered, the keypad's own shortcuts that still run such a vanished path should run the current program instead. Name and key combination must stay as the user has them. --check-hotkeys should also print which shortcuts run a vanished path, and which path.

The hotkeys here are GNOME custom shortcuts, and each one runs a command containing the program's absolute path. owner() takes that path from selfPath(), so it is the location of the binary at the moment the shortcuts are created. If the user later moves the program, the stored commands point at nothing, and pressing the combination does nothing useful.

offerShortcuts() is the natural place to notice this, but today it gives up too early. It computes missing, and then returns if missing is empty or if the marker file exists. missingShortcuts() also reports stale shortcuts, so a moved program does make missing non-empty. The marker exists from the first answer on, however, so the second half of the condition returns and the knowledge is thrown away.

A concrete case shows it. Suppose harfpad was in /opt/old when the user said Yes, so the shortcut for key 3 runs /opt/old/harfpad with --press 3, and the binary now lives in /usr/local/bin. Under the present lines the marker exists, offerShortcuts() returns, and the command stays as it was. Under the new lines the marker leads to followProgram(), which finds that /opt/old/harfpad is gone and stores the command for /usr/local/bin/harfpad with the same key number.

The simplest idea would be to call createShortcuts() again when the marker exists. I reject it, because it writes whatever is missing, and that includes shortcuts the user deliberately removed or never wanted. The offer promises that they can be changed or removed in Settings, so a later start must not bring them back. Asking a second time is no better, because the box says that it asks once. Repairing only entries that are still in GNOME's list respects both promises.

For the same reason I do not write a freshly built shortcut over the old one. lostShortcuts() copies the existing CustomShortcut, and followProgram() replaces only its command before calling add(). If the user has rebound key 1 from Super + C to Super + X, the binding stays Super + X and the name stays too. add() is documented to write at the shortcut's path and keep every other shortcut, which is what this needs.

Not every command that differs from ours is broken. Two copies of the keypad may be installed, and rewriting on any difference would let whichever copy started last take the shortcuts over. So the test is whether the old program is gone, not whether it is a different one. If /opt/old/harfpad still exists, the shortcut is left alone even when /usr/local/bin/harfpad is the copy running.

That requires reading the path back out of the command. pressCommand() quotes the path, and I do not want to duplicate its quoting rules here. pathInCommand() therefore removes the --press ending for the key and one surrounding pair of quotes, and then passes the result through pressCommand() again. Only if that gives exactly the stored command is the path accepted. If a command was edited by hand into a wrapper script with extra options after the key number, the ending does not match, and the result is empty.

The round trip has a limit that I accept. If a path contains characters that pressCommand() escapes, the simple unquoting yields the escaped text, the second pass probably escapes it again, and the comparison fails. Such a shortcut is left as it is, which is today's behaviour. A missed repair is better than a wrong rewrite of something in the user's settings.

gone() has its own edge cases. A bare name such as harfpad would be looked up through PATH by whatever runs the command, so checking it against our working directory means nothing; hence the is_absolute() condition, which also rejects the empty string from pathInCommand(). If exists() cannot look at the path, for example because a directory is not accessible, it sets the error code, and I treat that as not gone. Only a definite absence counts.

selfPath() returns an empty string when the link cannot be read. Building a command from that would replace one dead command with another and lose the old path as well, so followProgram() returns before it looks at any shortcut. When at least one command has been rewritten it calls sync(), so that the changes are stored before the program goes on. The program's startup offers the shortcuts before it adds the registrar to the host options, so the registrar should already see the repaired commands in the same run.

The order inside offerShortcuts() changes slightly. The marker is checked first, and missing is computed only when the question is still open. Without the marker the result is the same as before: nothing missing means a return with no marker written, and anything missing leads to the box. A stale shortcut therefore still counts towards the offer for a user who has not answered, and Yes writes it. If that user says No, the marker exists from then on, and the next start repairs any dead shortcut that is still listed. I find that acceptable, because it adds no shortcut and only makes an existing one work again.

The check needs a part as well. --check-hotkeys prints the typing line and the report, and neither is built from the path a dead shortcut runs. I open GnomeShortcuts once, give the registrar a copy, and use the same object for lostShortcuts(). For the example it prints a line saying that the GNOME shortcut runs /opt/old/harfpad, which is gone. The line uses the shortcut's own name rather than the table's combination, because the name is what the user looks for in Settings and the binding may have been changed.

These lines go between the typing line and the report, so the typing line stays first and nothing depends on how the report ends. If no shortcut is lost, the string is empty and the output is what the present format produces. The check only reports and does not write to the settings, because a diagnostic option should not alter what it examines. The exit status still comes from remote and check.exitStatus alone.

A test should use a settings store with our shortcut for key 3 at its own path, running an absolute path that does not exist, and with the marker present. After offerShortcuts() the command should name the running binary, while a changed name and binding survive and no box appears. Companion cases should keep the command when the old file exists, when the command has been edited by hand, and when the name is relative, and should confirm that a removed shortcut stays removed. For the check, one lost shortcut should give exactly one extra line after the typing line.

@@ -4,8 +4,9 @@
  * GnomeDesktop only if Qt did end up there. The constructor looks for a remote desktop once;
  * addTo() hands the host a key sender that uses it, and start() opens the session on that same
  * object. Hotkeys take a separate path, as GNOME shortcuts that are offered to the user once and
- * then looked up by the registrar. The callbacks given out capture the object itself, so it must
- * outlive the keypad host.
+ * then looked up by the registrar. Once the offer is answered, later starts point those whose
+ * program has moved away at the running one. The callbacks given out capture the object itself, so
+ * it must outlive the keypad host.
  */
 #include "gnome_desktop.h"
 
@@ -19,9 +20,14 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_names.h"
+#include "desktop_shortcuts.h"
 #include "display_session.h"
+#include "gnome_shortcuts.h"
 #include "hotkey_health.h"
 #include "message_box.h"
 #include "remote_desktop.h"
@@ -62,6 +68,70 @@
 
 gnome::ShortcutOwner owner(const std::string& program) {
     return {program, selfPath()};
+}
+
+// One of our shortcuts whose program is no longer where the shortcut looks for it.
+struct LostShortcut {
+    gnome::CustomShortcut shortcut;
+    std::string programPath; // what it runs, and what is gone
+    int keyNumber;
+};
+
+// The program's path in a command that pressCommand() wrote for this key, empty for any other
+// command. The quoting is pressCommand()'s affair: the path is accepted only if it gives the same
+// command again, so one the user has edited is not taken for ours.
+std::string pathInCommand(const std::string& command, int keyNumber) {
+    const std::string ending = " --press " + std::to_string(keyNumber);
+    if (!command.ends_with(ending))
+        return {};
+    std::string path = command.substr(0, command.size() - ending.size());
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == '"' || path.front() == '\''))
+        path = path.substr(1, path.size() - 2);
+    return pressCommand(path, keyNumber) == command ? path : std::string();
+}
+
+// True only for a definite absence: a path that cannot be examined counts as still there, and so
+// does a bare name, which is looked up in PATH and not in our working directory.
+bool gone(const std::string& programPath) {
+    const std::filesystem::path path(programPath);
+    std::error_code error;
+    return path.is_absolute() && !std::filesystem::exists(path, error) && !error;
+}
+
+// In table order. A shortcut that runs another copy of the program still works and is not lost.
+std::vector<LostShortcut> lostShortcuts(const gnome::GnomeShortcuts& shortcuts,
+                                        const std::string& program,
+                                        std::span<const HotkeyEntry> table) {
+    std::vector<LostShortcut> lost;
+    const auto existing = shortcuts.list();
+    for (const HotkeyEntry& entry : table) {
+        const std::string ours = gnome::GnomeShortcuts::pathFor(program, entry.keyNumber);
+        for (const gnome::CustomShortcut& shortcut : existing) {
+            if (shortcut.path != ours)
+                continue;
+            const std::string programPath = pathInCommand(shortcut.command, entry.keyNumber);
+            if (gone(programPath))
+                lost.push_back({shortcut, programPath, entry.keyNumber});
+        }
+    }
+    return lost;
+}
+
+// Points the lost shortcuts at the running program. Only the command changes: the name and the
+// combination may be the user's own by now, and a shortcut the user removed stays removed.
+void followProgram(const gnome::GnomeShortcuts& shortcuts, const std::string& program,
+                   std::span<const HotkeyEntry> table) {
+    const std::string self = selfPath();
+    if (self.empty())
+        return;
+    auto lost = lostShortcuts(shortcuts, program, table);
+    for (LostShortcut& entry : lost) {
+        entry.shortcut.command = pressCommand(self, entry.keyNumber);
+        shortcuts.add(entry.shortcut);
+    }
+    if (!lost.empty())
+        shortcuts.sync();
 }
 
 bool settingsDaemonRuns() {
@@ -115,11 +185,17 @@
     const std::string typing =
         remote ? "Typing: Ctrl+V through " + routeName(*remote)
                : std::string(kPasteYourselfCheckLine) + " (" + whyNot.toStdString() + ")";
-    gnome::ShortcutRegistrar registrar(gnome::GnomeShortcuts::open(), owner(program), table,
-                                       settingsDaemonRuns());
+    const auto shortcuts = gnome::GnomeShortcuts::open();
+    gnome::ShortcutRegistrar registrar(shortcuts, owner(program), table, settingsDaemonRuns());
     CountingIdSource ids;
     const HotkeyCheck check = checkHotkeys(table, ids, registrar, winKeyName(Desktop::X11));
-    std::fprintf(out, "%s\n%s", typing.c_str(), check.report.c_str());
+    // Only told here; the shortcuts are mended when the keypad itself starts.
+    std::string lost;
+    if (shortcuts)
+        for (const LostShortcut& entry : lostShortcuts(*shortcuts, program, table))
+            lost += "GNOME shortcut \"" + entry.shortcut.name + "\" runs " + entry.programPath +
+                    ", which is gone\n";
+    std::fprintf(out, "%s\n%s%s", typing.c_str(), lost.c_str(), check.report.c_str());
     std::fflush(out);
     // Success needs both halves: with every hotkey in order but no remote desktop the status is
     // still 1.
@@ -171,12 +247,17 @@
     const auto shortcuts = gnome::GnomeShortcuts::open();
     if (!shortcuts)
         return;
+    const QString marker = offeredMarker(program_);
+    // Once the marker exists the question does not return, even if shortcuts are missing again.
+    // Those still there are kept working when the program has moved.
+    if (QFileInfo::exists(marker)) {
+        followProgram(*shortcuts, program_, table_);
+        return;
+    }
+    // When nothing is missing no marker is written, so shortcuts that go missing later can still
+    // lead to the offer.
     const auto missing = gnome::missingShortcuts(*shortcuts, owner(program_), table_);
-    const QString marker = offeredMarker(program_);
-    // When nothing is missing no marker is written, so shortcuts lost later can still lead to the
-    // offer. Once the marker exists the question does not return, even if shortcuts are missing
-    // again.
-    if (missing.empty() || QFileInfo::exists(marker))
+    if (missing.empty())
         return;
     std::string combinations;
     // Going through the table on the outside lists the combinations in table order, whatever order
